Several contact tree tests take the first search result or selected item without checking that there is one. If a node or selection goes missing, the test program can crash and the remaining tests never report. Such a problem should fail the one test concerned, with a message naming the missing node or showing what is selected.

Some checks would also pass with the wrong nodes selected: two friends of one identity, favourites beside a friend, and the filter with two matches. These tests should confirm the selection they describe. What the tests already verify must stay covered.

The weak spot is how these tests reach tree nodes. The filter, identity panel and favourites tests call `findItems` and go straight on to `.first()`. `QList::first` assumes a list that isn't empty, so it is undefined behaviour when nothing matches. A Qt build with assertions aborts there; without them, the test probably dereferences garbage. Either way the result is a dead process instead of one failed test.

The same pattern appears with indexes. The start-up test uses `EXPECT_EQ(texts.size(), 6)` and then reads `texts[0]` and `texts[1]`. `EXPECT_EQ` records a failure and continues, so an empty tree is read out of range. At the end of the filter test, `selectedItems()[0]` follows `edtFilter->clear()` with no size check, although losing the selection is exactly what that line is meant to catch.

Take a scan that stops finding alice. In the favourites test, the present line asks `findItems` for "alice", gets an empty list and calls `first()` on it. With a checked lookup, the test fails with `no node "alice" in the tree: ` followed by the nodes the tree does hold, so the reader can see whether the scan, the name or the nesting is wrong. The following tests still run.

A second problem sits in the same lines: some checks pass when the selection isn't the one the test describes. In the identity panel test, `select({"alice", "carol"})` is followed by a check that the label reads "Yahoo ID: bob". If only alice were selected, the label would probably read the same, because one friend of bob should name bob just as two do. The case of two friends with one identity would then go untested without any sign of it.

The favourites test has the same gap. It selects the favourites node, then alice, and expects 2 rows. The two favourites are alice's own two conversations, so alice alone would also give 2 rows. The present check therefore can't show that the favourites node contributes anything, or even that it is still selected.

I considered putting an `ASSERT` before each access. That works in a test body, but `find` returns a value and `ASSERT` expands to a plain `return`, so it can't be used there. In the `select` lambda it would compile but leave only the lambda, and the test would carry on with a half-made selection. A lookup function that throws covers both cases, because googletest catches an exception from the test body by default and reports its description as a failure. The test support code already throws `std::runtime_error` when it can't make a temporary folder, so this isn't a new way of failing here.

So I want one lookup, `FindNode`, that returns the first exact match at any depth or throws with the tree's texts. It keeps the flags in use today, `Qt::MatchExactly | Qt::MatchRecursive`, so it finds the same node as before whenever there is one. I don't make it insist on a single match. That would be a new demand on the tree, and none of these tests is about duplicate names.

For selections I prefer comparing text to counting. `SelectedTexts` gathers the selected nodes' texts, sorts them and joins them with "|". Sorting matters because the order in which the selection model returns its items isn't something these tests should depend on. An empty selection gives an empty string, so there is no index to get wrong, and a failed comparison prints the names actually selected where a size check prints only a number.

One Qt detail affects where I can use it. `QTreeWidget::selectedItems` leaves out hidden items, so a filter could drop a node from this text while the node is still selected. With the filter at "an", I therefore ask the "Show all" node directly through `isSelected()`, which doesn't depend on whether the filter hides that node. This check is worth having because the row count staying at `all` could also mean that the list simply wasn't refilled after the selection was lost. The test's own comment says the selection is kept, so the expectation isn't new.

For the filter "Jo", the present lines check that one item is selected and that it is Joan. Comparing the text with "Joan" covers both the count and the name, so nothing is lost by replacing the two checks. I also check that Anna and dan are hidden and Joan is not, since neither of the first two contains "Jo". After clearing, all three friends should be showing, where today only Anna is looked at. If clearing lost the selection, the present line would index an empty list, while the new one compares "" with "Joan" and fails readably.

In the identity panel test, the best place for the selection check is inside `select` itself, so that each use of it is covered. The lambda collects the names it was given, sorts them the same way and compares. If carol's selection didn't take, the present lines would accept a label naming bob, while the new ones compare "alice" with "alice|carol" and fail. An `EXPECT_EQ` is right there: it uses no index, and the label checks that follow remain safe and informative.

In the favourites test I check the row count twice: once with the favourites node alone, which must list the 2 stored conversations, and once after alice joins it. Between the two, the selection must read "Favorite conversations|alice". The capital F sorts before the lower-case a because the sort is case-sensitive, so that text is stable. The second count then shows that the shared conversations aren't listed twice, with both nodes known to be selected.

The start-up test needs `ASSERT_EQ` on the size, because the two lines after it index the list. Its selection check becomes a comparison with "bob", which still distinguishes "bob" from "Bob", and the expanded state is read from the node `FindNode` returns. Since the lookup is exact, it can't pick up the other identity by mistake.

The window's behaviour isn't touched, and the expectations rest on what these tests and their comments already state. The one I would watch on the first run is `isSelected()` on "Show all" under the "an" filter, because until now that claim stood only in a comment. The missing-node path itself needs no test of its own: it is a failure message, and forcing it would mean asserting on the helper instead of on the tree.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "window/list/conversation_model.h"
 #include "window_fixture.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using TreeWindowTest = WindowTest;
+
+// The first node with exactly this text, letter case included; hidden nodes are found too. The
+// search is recursive because friends sit below their identity nodes rather than at the top level.
+// A missing node throws, which fails the one test and names the nodes the tree does hold; taking
+// the first item of an empty result could stop the whole test program.
+QTreeWidgetItem* FindNode(const TfrmMain& w, const QString& text) {
+  const auto found = Ui(w).ids->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+  if (found.isEmpty()) {
+    throw std::runtime_error("no node \"" + text.toStdString() + "\" in the tree: " +
+                             TreeTexts(w).join("|").toStdString());
+  }
+  return found.first();
+}
+
+// The texts of the selected nodes, sorted and joined with "|"; empty when none is selected. Nodes
+// that are hidden are left out, as QTreeWidget::selectedItems leaves them out. Comparing the whole
+// text needs no index into the selection, and a failure shows what was selected instead.
+QString SelectedTexts(const TfrmMain& w) {
+  QStringList texts;
+  const auto selected = Ui(w).ids->selectedItems();
+  for (const QTreeWidgetItem* item : selected) texts << item->text(0);
+  texts.sort();
+  return texts.join("|");
+}
 
 // Archives for "bob" and "Bob" become two separate identities, so the tree holds six rows: the two
 // fixed entries plus each identity with its friend. Start("bob") names the registry user, whose
@@ -22,13 +50,11 @@
   AddArchive("Bob", "carol", "20050102", {"hi"});
   TfrmMain& w = Start("bob");
   const QStringList texts = TreeTexts(w);
-  EXPECT_EQ(texts.size(), 6);
+  ASSERT_EQ(texts.size(), 6);  // the lines below index the list
   EXPECT_EQ(texts[0], "Show all");
   EXPECT_EQ(texts[1], "Favorite conversations");
-  const auto selected = Ui(w).ids->selectedItems();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0]->text(0), "bob");  // letter case counts
-  EXPECT_TRUE(selected[0]->isExpanded());
+  EXPECT_EQ(SelectedTexts(w), "bob");  // letter case counts
+  EXPECT_TRUE(FindNode(w, "bob")->isExpanded());
   EXPECT_EQ(w.list().model().rowCount(), 0);
   EXPECT_EQ(Ui(w).panID->text(), "Yahoo ID: ");
 }
@@ -61,26 +87,28 @@
   const int all = w.list().model().rowCount();
   EXPECT_EQ(all, 3);
   Ui(w).edtFilter->setText("an");
-  auto find = [&](const char* text) {
-    // The search is recursive because friends sit below their identity nodes rather than at the
-    // top level.
-    return Ui(w).ids->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).first();
-  };
-  EXPECT_TRUE(find("Anna")->isHidden());
-  EXPECT_FALSE(find("dan")->isHidden());
-  EXPECT_FALSE(find("Joan")->isHidden());
-  EXPECT_TRUE(find("bob")->isExpanded());       // fewer than 30 showing: all expanded
-  EXPECT_EQ(w.list().model().rowCount(), all);  // two matches: selection kept
+  EXPECT_TRUE(FindNode(w, "Anna")->isHidden());
+  EXPECT_FALSE(FindNode(w, "dan")->isHidden());
+  EXPECT_FALSE(FindNode(w, "Joan")->isHidden());
+  EXPECT_TRUE(FindNode(w, "bob")->isExpanded());  // fewer than 30 showing: all expanded
+  // Two matches: selection kept. The row count alone would not tell a lost selection from a list
+  // that was not filled again.
+  EXPECT_TRUE(FindNode(w, "Show all")->isSelected());
+  EXPECT_EQ(w.list().model().rowCount(), all);
 
   Ui(w).edtFilter->setText("Jo");
-  ASSERT_EQ(Ui(w).ids->selectedItems().size(), 1);
-  EXPECT_EQ(Ui(w).ids->selectedItems()[0]->text(0), "Joan");
+  EXPECT_TRUE(FindNode(w, "Anna")->isHidden());
+  EXPECT_TRUE(FindNode(w, "dan")->isHidden());
+  EXPECT_FALSE(FindNode(w, "Joan")->isHidden());
+  EXPECT_EQ(SelectedTexts(w), "Joan");
   ASSERT_EQ(w.list().model().rowCount(), 1);
   EXPECT_EQ(w.list().model().EntryAt(0).friend_name, "Joan");
 
   Ui(w).edtFilter->clear();
-  EXPECT_FALSE(find("Anna")->isHidden());
-  EXPECT_EQ(Ui(w).ids->selectedItems()[0]->text(0), "Joan");  // clearing keeps the selection
+  for (const char* f : {"Anna", "dan", "Joan"}) {
+    EXPECT_FALSE(FindNode(w, f)->isHidden()) << f;
+  }
+  EXPECT_EQ(SelectedTexts(w), "Joan");  // clearing keeps the selection
 }
 
 TEST_F(TreeWindowTest, IdentityPanelFollowsTheListedIdentities) {
@@ -95,12 +123,18 @@
   SelectNode(w, "bob");  // an identity alone lists nothing
   EXPECT_EQ(Ui(w).panID->text(), "Yahoo ID: ");
 
-  // Clearing first makes the selection exactly the names given, whatever was selected before.
+  // Clearing first makes the selection exactly the names given, whatever was selected before. The
+  // selection is checked here because the label cannot show it: one friend of bob names bob just
+  // as two do.
   auto select = [&](std::initializer_list<const char*> names) {
     Ui(w).ids->clearSelection();
+    QStringList expected;
     for (const char* n : names) {
-      Ui(w).ids->findItems(n, Qt::MatchExactly | Qt::MatchRecursive).first()->setSelected(true);
+      FindNode(w, n)->setSelected(true);
+      expected << n;
     }
+    expected.sort();
+    EXPECT_EQ(SelectedTexts(w), expected.join("|"));
   };
   select({"alice", "carol"});
   EXPECT_EQ(Ui(w).panID->text(), "Yahoo ID: bob");
@@ -134,7 +168,11 @@
   Choose(Ui(w).popMessage, "Add to favorites");
   Choose(Ui(w).popMessage, "Add to favorites");
   SelectNode(w, "Favorite conversations");
-  Ui(w).ids->findItems("alice", Qt::MatchExactly | Qt::MatchRecursive).first()->setSelected(true);
+  // The favourites are counted on their own first: alice alone has the same two conversations, so
+  // the count with both nodes selected would not show that the favourites are listed.
+  EXPECT_EQ(w.list().model().rowCount(), 2);
+  FindNode(w, "alice")->setSelected(true);
+  EXPECT_EQ(SelectedTexts(w), "Favorite conversations|alice");
   EXPECT_EQ(w.list().model().rowCount(), 2);
   w.close();
   const std::string ini = SettingsText();
